The frame check in the gallery test looks up every sampled pixel in an ordered set just to learn how many different colours the frame holds. With hundreds of thousands of samples per frame, the bookkeeping costs far more than reading the pixels. Make this count cheap per sample, while the same pixels are sampled and the colour and dark-pixel checks stay exactly as strict.

The scan in this test visits every second pixel of every second row, and for each sample it calls colours.insert with a std::array of three ints. At the renderer's 1280 by 720 reference size that is 640 times 360, or 230,400 insertions. Each one walks a red-black tree and compares arrays element by element, and each new colour also allocates a node. The tree's order and contents are never used: the test only asks whether colours.size() is above 500. Once the set holds 500 colours, a lookup already takes about nine levels of pointer chasing, even for a sky pixel whose colour has been met many times.

A colour here is three bytes, so there are only 2^24 possible values. A std::vector<bool> with one bit per value takes 2 MiB, and it answers whether a colour is new with a single indexed read. I considered collecting packed colours in a vector and then using std::sort and std::unique. That would also avoid the tree, but it keeps every duplicate and sorts all 230,400 samples to produce one number. An unordered set would still hash every sample and allocate a node for every new colour. The bit table is the simplest fit, because the key range is small and fixed.

The key packs red, green and blue into separate bytes of a uint32_t, so two samples share a key exactly when their three channels match. For a sample of (255, 0, 0), the present code inserts the array {255, 0, 0}. The new code sets bit 16711680 and raises colours by one. A second sample of the same colour leaves the set's size unchanged today, and with the table it finds the bit set and leaves colours unchanged. The largest key, from (255, 255, 255), is 16777215, the last index of the table. Alpha stays out of the count, as it does now, because the at lambda returns only the first three bytes.

I also take the row pointer once per row, so the inner loop adds only the column offset. The row offset still uses s->pitch, so padded rows are read correctly, and the steps of 2 in both directions are unchanged. The dark test keeps its limits of 60, 60 and 80: a sample of (10, 10, 70) counts as dark before and after, and (10, 10, 80) does not. The at lambda stays, since single-point colour checks are still easiest to write with it.

The counter becomes an int, so the comparison is against 500 instead of 500u, with the same strict bound. The set was the reason for including <set>, so that include goes, and I include <array> and <cstdint> directly for the types the scan and the lambda use. No new test case is needed: the existing expectations on distinct colours and dark samples already set a lower bound on both totals, and they see the same values as before.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -229,17 +230,25 @@
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    std::set<std::array<int, 3>> colours;
+    // One bit per RGB value (2 MiB): only the number of distinct colours matters, and a frame
+    // has too many samples to search a tree for each.
+    std::vector<bool> seen(1u << 24);
+    int colours = 0;
     int dark = 0;
     for (int y = 0; y < s->h; y += 2) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; x += 2) {
-            auto c = at(x, y);
-            colours.insert(c);
-            dark += c[0] < 60 && c[1] < 60 && c[2] < 80;
+            const uint8_t* p = row + x * 4;
+            const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+            if (!seen[rgb]) {
+                seen[rgb] = true;
+                ++colours;
+            }
+            dark += p[0] < 60 && p[1] < 60 && p[2] < 80;
         }
     }
     // Sky, ground, art and text: far from a blank or single-colour frame.
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(colours, 500);
     // Ink outlines and the black stickman.
     EXPECT_GT(dark, 500);
     // The red title ribbon at the top centre, over the sky.
